The preset browser tests do not cover stepping to the previous preset or wrapping past either end of the list, so a regression there would pass unnoticed. Cover both directions and both ends, with the full list and with a type filter narrowing it.

`message::Step` carries a `down` flag, and its contract is to load the next or previous visible preset, wrapping at the ends. No test sends `Step{false}`, and none steps past an end of the list. An implementation that ignored the flag, stopped at the last row or walked the full list despite a filter could still pass the tests.

A sequence of steps also needs care when its result is read. `last_loaded` looks at the second call from the end of `host.calls()`, and those calls accumulate until a test clears them. If one step loads 50 and the following step loads nothing, `last_loaded` still returns 50. I therefore want a small fixture helper that clears the host, sends the step and then reads the load. A step that loads nothing then gives -1, because `calls.size() < 2` holds. Changing `last_loaded` itself to clear the calls is the alternative, but a reader that discards what it reads would surprise the tests that already use it.

For the full list, the host reports preset 0, which is the first entry, and preset 50 is the last. Stepping up from 0 must load 50, and stepping up again must load 49. Stepping down from there gives 50 and then 0. Those four values cover both directions and both wraps, and the 49 shows that a backward step moves by one row away from the ends too.

The filtered case uses the Init type, category 0, whose presets are 0 and 16. Stepping down from 0 loads 16, and the next step down must return to 0. In the unfiltered list 7 follows 16, so that second step separates a wrap within the visible rows from a walk through all presets. A step up from 0 must then load 16 rather than 50. I leave out a filter that shows a single row, because the contract does not clearly say whether a step onto the same preset loads it again.

@@ -41,6 +41,13 @@
     // Rounding matters: an index that comes back from the normalized value as 12.9999 must read as
     // 13, not 12.
     return static_cast<int>(std::lround(params().preset.unnormalize(calls[calls.size() - 2].value)));
+  }
+  // Steps once and gives the preset that this step loaded. Earlier calls are cleared first, so a
+  // step that loads nothing gives -1 instead of the previous load.
+  int step_loads(bool down) {
+    host.clear();
+    send(message::Step{down});
+    return last_loaded();
   }
 };
 
@@ -116,6 +123,23 @@
   EXPECT_EQ(last_loaded(), 16);
 }
 
+TEST_F(BrowserUpdate, SteppingWrapsAtBothEndsOfTheList) {
+  host_reports(0);
+  EXPECT_EQ(step_loads(false), 50);
+  EXPECT_EQ(step_loads(false), 49);
+  EXPECT_EQ(step_loads(true), 50);
+  EXPECT_EQ(step_loads(true), 0);
+}
+
+TEST_F(BrowserUpdate, SteppingWrapsWithinTheFilteredRows) {
+  send(message::ToggleOpen{0});
+  // Type 0 is Init, which leaves presets 0 and 16; in the whole list 7 would follow 16.
+  send(message::SetTypeFilter{0});
+  EXPECT_EQ(step_loads(true), 16);
+  EXPECT_EQ(step_loads(true), 0);
+  EXPECT_EQ(step_loads(false), 16);
+}
+
 TEST_F(BrowserUpdate, OpenedOnThreeAPickThenCancelLoadsThreeAgain) {
   host_reports(3);
   send(message::ToggleOpen{3});
